`blobway screenshot` writes one frame per run, so following how a run or a screen develops means replaying it from the start once per moment. Add an `--every SECONDS` option that also writes the frames at each multiple of SECONDS before `--at`, all from the same run, next to OUT.png as `OUT_001.png`, `OUT_002.png` and so on. OUT.png still takes the frame at `--at`. Refuse an interval shorter than a frame or not below `--at`, and refuse the option together with `--levels`. Describe it in the usage text. Without it, the command behaves as it does today.

The play loop in `RunScreenshot` simulates frames of `STEP` seconds with `Output::None` until the clock reaches `at`. After it, one more frame is drawn with `Output::Offscreen`, and its pixels go to `out` through `engine::gl::WritePng`. Every frame on the way is computed and never drawn, so a single picture comes out of a run that has already passed through all the earlier moments.

To look at seconds 1, 2, 3 and 4 of a run today, someone has to start the command four times, and the four runs simulate 1 + 2 + 3 + 4 = 10 seconds of game time to show 4. The last run already passes through the other three moments. What is missing is a way to ask the loop to draw some of its frames, and names for the files they go to.

I considered letting `--at` take a list of moments. That would change what a plain value means for the output name: with one moment OUT.png is the picture, with several it would have to become a pattern. An interval keeps `--at` as the end of the run and OUT.png as the picture of that end, so the new files are purely additional. It also suits the likely use, which is a strip of evenly spaced frames. `--levels` already uses numbered names such as level_007.png, so three zero-padded digits fit the command.

The loop ends when `world.time().time + STEP * 0.5` is no longer below `at`, so the frame that starts nearest the moment is the one pictured, with half a step of tolerance for rounding. I use the same expression for the series: a frame is drawn when that sum has reached `every * (pictured + 1)`. Multiplying from the count, instead of adding `every` to a running total, avoids accumulating a rounding error of its own over a long series.

Take `run.png --at 4 --every 1`. At present `--every` is not an option, so the command refuses it as a bad argument. With the option, the frames that start at about 1, 2 and 3 seconds go to run_001.png, run_002.png and run_003.png. At about 4 seconds the loop condition fails first, so that moment belongs to run.png alone and is not written twice. The line for the first file says 1.02 s, because the clock is read after the frame has advanced it by 1/60; the line for run.png is printed the same way today.

A fractional interval works on the same grid. With `--at 0.3 --every 0.1`, each interval is six frames, so the series holds two pictures, at about 0.1 and 0.2 seconds, and run.png is the third moment. In floating point 0.1 times 3 is slightly above 0.3, but the half step is far larger than that difference, and the loop has ended by then anyway.

Two intervals make no sense. One shorter than `STEP` asks for more pictures than there are frames, and zero would ask for one at every moment, so the option's reader refuses anything below a frame. `ParseSeconds` accepts 0, which is why the extra comparison is needed. An interval equal to or above `at` would quietly produce no series, which is easy to do by accident with the default of 4 seconds, so that is refused as well. This second check has to wait until all the words are read, since `--every` may come before `--at`, and it must apply only when an interval was given, or `--at 0` alone would be refused.

With `--levels` the pictures are taken by a different routine and `--at` is already rejected, so `--every` joins the same list of options that do not go with it. Otherwise it would be accepted and ignored.

A screen other than Home opens only after 0.5 s of game time, and its opening frame takes the `continue` branch without being drawn. A series can therefore begin with pictures from before the screen is up, and a moment that falls exactly on the opening frame is pictured one frame later, because the comparison still holds on the next pass. If the screen turns out to have no controller, the command still fails, with any earlier numbered pictures left behind. I accept this rather than refuse the combination, because watching a screen animate in is a good use of the series, and the usage text mentions the delay.

Writing a picture and printing its line now happens in two places, so I move both into `WriteFrame`, which keeps the present message texts. A failed write anywhere in the series returns 1 immediately, since the later files would probably fail for the same reason. It flushes stdout after each line so that progress shows when the output is piped. `SeriesFile` builds the numbered name from the parent folder, stem and extension of `out`, so the pictures land in the same folder as OUT.png. As with OUT.png, existing files of those names are overwritten, and higher numbers from an earlier, longer run stay where they are.

The scripted player acts before the draw decision, so the input of a pictured frame is the same as that of an undrawn one. Drawing a frame should not influence the simulation either, but that rests on the renderer and still has to be checked: OUT.png from a run with `--every` ought to match the one from the same command without it, given the same seed.

A test should pin down that comparison, and that `--at 0.3 --every 0.1` leaves exactly two numbered files and OUT.png. It should also check exit code 2 for an interval of 0, for one equal to `--at`, and for `--every` with `--levels`, and that `--at 0` alone still writes its picture.

@@ -27,7 +27,7 @@
 void PrintScreenshotUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: blobway screenshot OUT.png [--level N] [--at SECONDS] [--bot auto|none] [--window WxH]\n"
-               "                          [--seed S] [--data-dir DIR] [--screen NAME] [--debug]\n"
+               "                          [--every SECONDS] [--seed S] [--data-dir DIR] [--screen NAME] [--debug]\n"
                "       blobway screenshot --levels A-B --dir DIR [--window WxH] [--seed S] [--data-dir DIR] [--debug]\n"
                "  plays level N (default 1) in a window with the autoplay bot ('auto', the default) or with\n"
                "  the start tap only ('none'), simulated at 1/60 s a frame without waiting, until SECONDS of\n"
@@ -37,6 +37,10 @@
                "  Settings opens over it); a screen whose asset has no screen controller yet is refused\n"
                "  (exit 2). Exits 1 after writing OUT.png when an asset file failed to load (a damaged\n"
                "  image is drawn as a plain colour, a damaged level as the first level), naming each file.\n"
+               "  --every SECONDS (at least a frame, 1/60, and less than --at) also writes the frames at each\n"
+               "  multiple of SECONDS before --at, from the same run, next to OUT.png as OUT_001.png,\n"
+               "  OUT_002.png and so on (at least three digits). A --screen other than Home opens after 0.5 s\n"
+               "  of game time, so the first of these pictures may come before it.\n"
                "  --levels A-B pictures the levels A to B (from 1 to %d) one after another as the developer\n"
                "  overlay's screenshot routine does: start the run, 0.5 s of game time, the picture to\n"
                "  DIR/Screenshots/level_007.png (at least three digits), the next level. A line per level;\n"
@@ -89,6 +93,29 @@
                failures.size());
   for (const std::string& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
   return 1;
+}
+
+// The file of the --every series' picture number (from 1), next to the output file:
+// "shots/run.png" -> "shots/run_007.png".
+std::string SeriesFile(const std::string& out, int number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%03d", number);
+  const std::filesystem::path path(out);
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Writes the frame drawn last to file and tells its size and moment on stdout; false after one
+// line on stderr when the file could not be written.
+bool WriteFrame(engine::World& world, const engine::SdlBackend& backend, const std::string& file, int level) {
+  std::string error;
+  if (!engine::gl::WritePng(file, backend.lastFrameWidth(), backend.lastFrameHeight(), backend.lastFrame(), error)) {
+    std::fprintf(stderr, "blobway screenshot: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s: %dx%d, level %d at %.2f s of game time\n", file.c_str(), backend.lastFrameWidth(),
+              backend.lastFrameHeight(), level, world.time().time);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +141,14 @@
     if (app::ParseSeconds(v, at)) return {};
     return "--at '" + v + "' is not a number of seconds from 0 to 86400";
   });
+  double every = 0;  // seconds between the pictures on the way to --at; 0: none
+  options.Value("--every", [&every](const std::string& v) -> std::string {
+    double seconds = 0;
+    if (!app::ParseSeconds(v, seconds) || seconds < STEP)
+      return "--every '" + v + "' is not a number of seconds from 1/60 (a frame) to 86400";
+    every = seconds;
+    return {};
+  });
   options.Either("--bot", "auto", "none", bot);
   options.Window(width, height);
   options.Seed(seed);
@@ -142,7 +177,7 @@
   const bool tour = options.Given("--levels");
   if (tour) {
     if (!out.empty()) return options.Fail("--levels writes its pictures under --dir, not to '" + out + "'");
-    for (const char* single : {"--level", "--at", "--bot", "--screen"})
+    for (const char* single : {"--level", "--at", "--every", "--bot", "--screen"})
       if (options.Given(single)) return options.Fail(std::string(single) + " does not go with --levels");
     if (dir.empty()) return options.Fail("--levels needs --dir DIR");
     std::error_code ec;
@@ -156,6 +191,9 @@
   if (!tour && out.empty()) return options.Fail("missing the output file OUT.png");
   if (!tour && std::filesystem::path(out).extension() != ".png")
     return options.Fail("the output file '" + out + "' does not end in .png");
+  // Checked once every word is read: --every may come before --at.
+  if (every > 0 && every >= at)
+    return options.Fail("--every must be less than --at, or no picture comes before OUT.png");
   const std::filesystem::path parent = std::filesystem::path(out).parent_path();
   std::error_code ec;
   if (!tour && !parent.empty() && !std::filesystem::is_directory(parent, ec))
@@ -179,6 +217,7 @@
   // (and, for any screen but Home, in its place).
   ScriptedPlayer player(world, screen.empty() && bot);
   bool opened = screen.empty() || screen == "Home";
+  int pictured = 0;  // pictures of the --every series written so far
   while (world.time().time + STEP * 0.5 < at) {
     if (!backend.PumpEvents()) return options.Fail("the window was closed");
     if (screen.empty()) {
@@ -195,16 +234,18 @@
         return options.Fail("the " + screen + " screen is not built yet (its asset has no screen controller)");
       continue;
     }
-    backend.RunFrame(STEP, engine::SdlBackend::Output::None);
+    // The series takes the frame that starts at each multiple of --every, found with the same half
+    // step of tolerance as the end of this loop; the moment --at itself is left to OUT.png.
+    const bool picture = every > 0 && world.time().time + STEP * 0.5 >= every * (pictured + 1);
+    backend.RunFrame(STEP, picture ? engine::SdlBackend::Output::Offscreen : engine::SdlBackend::Output::None);
+    if (picture) {
+      ++pictured;
+      if (!WriteFrame(world, backend, SeriesFile(out, pictured), level)) return 1;
+    }
   }
   backend.PumpEvents();
   if (screen.empty()) player.BeforeFrame();
   backend.RunFrame(STEP, engine::SdlBackend::Output::Offscreen);
-  if (!engine::gl::WritePng(out, backend.lastFrameWidth(), backend.lastFrameHeight(), backend.lastFrame(), error)) {
-    std::fprintf(stderr, "blobway screenshot: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d, level %d at %.2f s of game time\n", out.c_str(), backend.lastFrameWidth(),
-              backend.lastFrameHeight(), level, world.time().time);
+  if (!WriteFrame(world, backend, out, level)) return 1;
   return ReportAssetFailures(world, out);
 }
